A mistyped option gets little help in the terminal. For "--hlep", "-h" or "--web-adress=LINK" the program only says that the option is unknown and then prints the long usage text, so the user has to search for the right spelling there. When an unknown option is close to, or the beginning of, one the program has, standard error should also name the option probably meant, on a line of its own under the error. An option that resembles none should get no guess. The existing error line, the usage text and exit status 2 stay as they are.

Print handles an option the program does not know in its last branch. It sets problem to the program name, the words "unknown option:" and the culprit, and then writes that line and the whole UsageText to err before returning 2. The message is correct, but it only repeats what the user typed. The correct spelling is somewhere in the usage text below it, and the user has to find it there.

The comparison in Parse is exact. "--help" and "--version" are matched with std::strcmp, so a swapped pair of letters, a single dash or a capital letter is enough to miss. That strictness is right for deciding what to do, because an option should not be run on a guess. The gap is only in the answer. The program has very few options, so it can usually tell which one was meant, and it does not say so.

I therefore keep Parse's decisions unchanged and add the guess only to the text that Print writes. The alternative is to accept abbreviations and near misses as the options themselves. That would turn command lines that are errors today into successful ones, with a different exit status and a different output stream. A script that relies on status 2 for an unknown argument would then behave differently, which is too much for a change meant to help a person at a terminal.

The guess needs a list of the real options. Only kWebAddressOption is a named constant now, while "--help" and "--version" are literals inside Parse. If I typed those literals a second time for the guess, the two spellings could drift apart. I give them the constants kHelpOption and kVersionOption, gather all three in kOptions, and let Parse compare against the same constants. The strings are identical, so Parse matches exactly what it matches now.

Before comparing, OptionName reduces both sides to a bare lower-case name. It drops the leading dashes and everything from the first '=' on. People who are used to other tools write "-help" or "--Version", and someone who misspells the web address option may well use its "=" form. In none of these cases should the dashes, the case or the link count as a mistake, so only the name itself is measured.

Two rules then decide whether a name is near. The first is that the typed name is the beginning of an option's name, which covers "-h", "-V" and "--web". Edit distance alone would miss these, since "h" is three characters short of "help". The three option names begin with different letters, so a beginning can never be ambiguous. If an option with the same first letter is added later, the first match in kOptions would win, and that would have to be reconsidered then.

The second rule is a count of slips in CountSlips. A missing, added or replaced character counts as one, and so does a swap of two neighbouring characters. I include the swap deliberately: with plain edit distance "hlep" is two away from "help", although it is a single and very common typing mistake. The table needs only three rows, because a swap looks back two rows and nothing looks further.

The number of slips allowed is a third of the option name's length, rounded down. That gives 1 for "help", 2 for "version" and 3 for "web-address". A fixed limit of 2 or 3 would be too generous for a name of four letters, where half the word could be wrong and still match. Scaling with the length keeps the guess believable. A wrong guess remains possible, for example "--heap" leads to "--help", but it costs one extra line and nothing is executed.

Take "--hlep" as an example. At present Print writes the unknown option line with "--hlep", then the usage, and returns 2. With the new lines the typed name is "hlep". It is not the beginning of "help", but CountSlips gives 1, which is within the limit of 1. A second line asking "did you mean --help?" follows the first, then comes the same usage, and the result is still 2.

For "--web-adress=LINK" the typed name is "web-adress", ten characters long. It is too long for "help", which allows at most five, and for "version", which allows at most nine. Against "web-address" one character is missing, so the count is 1 with 3 allowed, and the line names "--web-address". By contrast "--bogus" shares no letter with "help" and is far beyond the limits for the other two, so its output stays exactly as it is today.

There are a few edge cases. A lone "-" or "---" leaves an empty name. An empty name would count as the beginning of every option, so NearestOption returns null for it before the loop. Print already allows for a null option, and the new call keeps that by asking for a guess only when there is a pointer. A very long argument is not a cost problem either, because a name longer than the option plus its allowance is rejected before the table is filled.

One case would look silly without care. A link given after "--" may start with a dash, and when it is left over beside a web address it probably reaches this same branch as the culprit. If it reads exactly "--help", the program would ask whether "--help" was meant. Print therefore leaves the second line out when the culprit equals the guess. The branches for a missing link and for an unexpected argument come earlier and do not ask for a guess at all.

The guess is a separate line, because the first line may be something that scripts already search for, and this way its wording and position do not change. It goes directly below the error and not after the usage, so that the two belong together when the output is read from the top. It contains only the program name and one of the constants, never the user's text, so it needs no MakeHarmless. It goes through Tr like its neighbours. The catalogues probably have no entry for it yet, in which case the English text appears until one is added.

A test should call Print with a usage error and read err. "--hlep", "-h", "--Version" and "--web-adress=LINK" should each give the unchanged first line, then the line with the right option, then the usage, with status 2 and nothing on out. "--bogus" and "-" should give no second line, and neither should a bare "--web-address", which has its own message. It is also worth pinning that Parse still classifies "--hlep" and "-h" as answerUsageError, so that the guess never quietly becomes acceptance. main receives the exit status and the parsed arguments from AnswerBeforeGui, and neither of them changes, so it needs no change.

@@ -18,11 +18,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kProgramName = "vlurlredirector";
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
 const char* const kWebAddressOption = "--web-address";
+// Every option with a name, for the guess at what an unknown one was meant to be.
+const char* const kOptions[] = {kHelpOption, kVersionOption, kWebAddressOption};
 
 // Always encodes as UTF-8 and flushes at once, so the answer reaches the terminal or pipe before
 // the process exits, even on a buffered stream.
@@ -38,6 +45,63 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CVLCommandLineOptions", text);
+}
+
+// The bare name of an option: lower case, without the leading dashes and without a "=" and what
+// follows it. "--Web-Address=LINK" gives "web-address"; an argument of dashes alone gives "".
+std::string OptionName(const char* argument)
+{
+    const std::string text = QByteArray(argument).toLower().toStdString();
+    const size_t begin = text.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find('=', begin) - begin);
+}
+
+// How many slips of the keyboard lie between two names. A character missing, added or replaced
+// counts as one, and so do two neighbours swapped: "hlep" is one slip away from "help".
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // Three rows of the usual distance table are enough, as a swap looks back two rows. Column j
+    // stands for the first j characters of name.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option probably meant by an unknown one, or null when none is near. The beginning of a name
+// is near ("-h", "--ver"), and so is a name with at most one slip for every three characters of
+// the option's name ("--hlep", "--web-adress=LINK").
+const char* NearestOption(const char* unknown)
+{
+    const std::string typed = OptionName(unknown);
+    // An empty name would be the beginning of every option.
+    if (typed.empty())
+        return nullptr;
+    for (const char* option : kOptions) {
+        const std::string name = OptionName(option);
+        if (name.compare(0, typed.size(), typed) == 0)
+            return option;
+        const size_t allowed = name.size() / 3;
+        // A name too long to be near is not worth counting, however long the argument is.
+        if (typed.size() <= name.size() + allowed && CountSlips(typed, name) <= allowed)
+            return option;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -70,9 +134,9 @@
         // matches on those 13 characters, has '=' at index 13, and the link is the rest.
         // "--web-address=" alone gives an empty link that is still answerWebAddress.
         const size_t webLength = std::strlen(kWebAddressOption);
-        if (std::strcmp(argument, "--help") == 0)
+        if (std::strcmp(argument, kHelpOption) == 0)
             parsed.what = answerHelp;
-        else if (std::strcmp(argument, "--version") == 0)
+        else if (std::strcmp(argument, kVersionOption) == 0)
             parsed.what = answerVersion;
         else if (std::strcmp(argument, kWebAddressOption) == 0) {
             // The next argument is the link, whatever it looks like; a "--" before it (as
@@ -172,7 +236,8 @@
 }
 
 // Only help and version go to out, with status 0. Every other answer falls through to an error
-// line plus the usage on err, with status 2.
+// line plus the usage on err, with status 2. Between the two, an unknown option that is close to a
+// real one gets a line naming the option probably meant; it is never carried out on that guess.
 int CVLCommandLineOptions::Print(const Arguments& arguments, std::FILE* out, std::FILE* err)
 {
     const QString name = QString::fromLatin1(kProgramName);
@@ -200,8 +265,15 @@
         problem = Tr("%1: option %2 needs a link\n").arg(name, culprit);
     else if (arguments.option && arguments.option[0] != '-')
         problem = Tr("%1: unexpected argument: %2\n").arg(name, culprit);
-    else
+    else {
         problem = Tr("%1: unknown option: %2\n").arg(name, culprit);
+        // The guess has its own line, so the first one reads the same with and without it. A
+        // culprit spelled exactly like an option was a link after "--"; naming it again would
+        // tell the user nothing.
+        const char* const meant = arguments.option ? NearestOption(arguments.option) : nullptr;
+        if (meant != nullptr && std::strcmp(arguments.option, meant) != 0)
+            problem += Tr("%1: did you mean %2?\n").arg(name, QString::fromLatin1(meant));
+    }
     Write(err, problem + UsageText());
     return 2;
 }
